Opening a help page or web address is fragile. If xdg-open stays in the foreground as the browser, the whole program hangs until the browser is closed. The window should be released after about a second, and the browser should count as opened. In a terminal without a desktop, the program should still wait for the viewer. A signal should not cut that wait short. Where xdg-open is not installed, gio should be tried. Help pages should also open when their folder name contains a space, "#", "%" or Chinese characters. UrlEncode must give the same results as today.

SpawnDetached starts xdg-open with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The comment there says that xdg-open hands over to the desktop and returns at once. That is true when a desktop service or a running browser accepts the address. It is false when xdg-open falls back to running a browser itself, because the child then lives as long as the browser does. The calling thread is probably the one that draws the windows, so the program looks frozen for that whole time.

The wait cannot simply be dropped, because its status carries information. OpenUrl answers true when xdg-open exits with 0 and false when it exits with anything else, and a form can use that answer to tell the user that no page opened. I therefore want to keep the status for openers that finish quickly and stop waiting for those that do not. An opener that is still running after one second has most likely become the viewer, so I count it as a success.

The bounded wait is a loop around waitpid with WNOHANG, with a pause of 10 milliseconds between looks and a deadline of 1000 milliseconds. Suppose xdg-open exits with status 3 after 200 milliseconds. The present code answers false, and the new code also answers false at the next look. Suppose instead that the child is a browser which the user closes after ten minutes. The present code returns after ten minutes, while the new code returns true after about a second.

The cost of the deadline is that an opener which fails later than one second is reported as successful. I accept this, because a wrong answer in that rare case does less harm than a frozen window. A longer grace would catch more slow failures, but it would also lengthen the pause each time the browser runs in the foreground. One second leaves room for an ordinary handover and is still short enough not to look like a hang.

A child that outlives the call has to be collected later, or it stays in the process table as a zombie after it ends. I keep the pids of such children in RunningOpeners and go through that list at the start of the next SpawnDetached, again with WNOHANG. For each pid, waitpid answers 0 while the child runs, the pid once it is collected, and -1 when it is no longer ours. Only the first answer keeps the entry in the list.

A detached thread that blocks in waitpid would collect each child sooner. However, it would need a thread per viewer, and that thread could still be running while the process shuts down. A SIGCHLD handler would affect the whole process and could interfere with other code that starts children. A list that is cleaned on the next call leaves at most a few ended entries behind, and these disappear when the program exits. A mutex guards the list, because SpawnDetached has no shared state today and should stay safe to call from two threads.

There is one situation in which waiting to the end is right. Without a graphical session, xdg-open can start a text browser in the same terminal. If the call returned after a second, the program and the browser would both use that terminal. I therefore check DISPLAY and WAYLAND_DISPLAY, and when neither has a value, the wait blocks until the viewer ends, as it does now.

The blocking wait has a small fault of its own. The present code ignores the result of waitpid, so a signal that interrupts it leaves status at 0, and the function answers true while the child is still running. The new loop repeats the call after EINTR. Any other error, such as a child that the system has already collected, ends the wait with status still 0. That case answers true, as it does today, since the program did start and nothing says that it failed.

When posix_spawnp cannot find xdg-open, the answer today is false and nothing else is tried. Many installations without xdg-utils still have gio, whose open command does the same job. The result of a launch needs three values for this: not started, failed and opened. Only "not started" moves on to gio. If xdg-open runs and exits with a failure, it has already made its own attempts, so the answer remains false and the user does not get a second, late attempt.

Some systems report a missing program through a child that exits with 127 instead of an error from posix_spawnp. I treat that status as not started as well, so the fallback does not depend on how the C library reports it. If neither program can be started, the loop runs out and the answer is false, the same as today for a missing xdg-open.

The second cause of failed openings is the address itself. OpenHelp joins "file://" and the raw path of the page. For the folder "/home/a b/help" and topic 402, the address is "file:///home/a b/help/402.htm", which contains an illegal space. For "/x/c#1/help", everything after "#" is read as a fragment, so the viewer looks for "/x/c". A folder whose name contains "%20" is decoded into one with a space. The program's forms open help from the "help" folder under the program folder, so the user's choice of home decides whether help works.

The new FileAddress escapes each byte that a path in an address may not hold. The first example becomes "file:///home/a%20b/help/402.htm", and the "#" in the second becomes "%23". A folder named 中 gives "%E4%B8%AD" when the file system stores UTF-8. Letters, digits, slashes and the punctuation that is legal in a path stay as they are, so "/h/205.htm" still gives "file:///h/205.htm". Plain folders therefore produce the same address as before.

UrlEncode already writes percent escapes, but calling it here would be wrong. It converts the text to GBK where it can, turns a space into "+" and escapes the slashes. A path needs its own bytes and its slashes. What the two functions can share is the test for ASCII letters and digits and the writing of one escaped byte, so both move into small helpers. UrlEncode keeps its branches in the same order and the same uppercase hex digits, so a space is still "+" and 中 is still "%D6%D0". I leave OpenUrl's argument untouched, because its callers may pass an address that is already escaped.

Tests can cover the address with an opener set through SetUrlOpener that records what it receives. They should check a plain folder, a space, "#", "%" and a Chinese name. An empty opener must still make OpenUrl answer false. The launching itself can be checked with small scripts named xdg-open and gio in a temporary folder that is placed alone on PATH. One script exits with 0, one exits with 3 and one sleeps for several seconds with DISPLAY set. A further case has only gio present. The sleeping script should give true well before it ends, and exit status 3 should give false without gio being started.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that keep almost no state of their own: the prompt and the home folder are looked
  * up in the active session at each call, so switching sessions switches both. The address opener
- * is the exception, being one for the whole process. Text files pass through the GBK conversion on
- * reading and writing, and UrlEncode uses the same encoder.
+ * and the list of openers still running are the exceptions, being one each for the whole process.
+ * Text files pass through the GBK conversion on reading and writing, and UrlEncode uses the same
+ * encoder; the file address of a help page keeps the bytes of its path.
  */
 #include "core/shell/ShareFunc.h"
 
@@ -11,11 +12,16 @@
 #include "core/shell/ShellSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -28,8 +34,60 @@
     return prompt ? *prompt : silent;
 }
 
+// What became of a program that was asked to open an address.
+enum class TLaunch { NotStarted, Failed, Opened };
+
+// An opener that runs longer than the grace is taken for the viewer itself. Until then it is
+// looked at once per poll interval.
+constexpr std::chrono::milliseconds OpenerGrace{1000};
+constexpr std::chrono::milliseconds OpenerPoll{10};
+
+// Openers that were still running when SpawnDetached returned. They remain children of this
+// process, so each has to be collected once it has ended, or it stays in the process table.
+std::mutex RunningLock;
+std::vector<pid_t> RunningOpeners;
+
+// Collects the openers that have ended since the last call, without waiting for the others.
+void CollectOpeners() {
+    std::lock_guard<std::mutex> lock(RunningLock);
+    // waitpid answers 0 for a child that still runs. An error means that the child is no longer
+    // ours to collect, so it leaves the list too.
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    RunningOpeners.erase(std::remove_if(RunningOpeners.begin(), RunningOpeners.end(), ended),
+                         RunningOpeners.end());
+}
+
+// Tells whether there is a graphical session in which a viewer can show a window.
+bool HasDesktop() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
+// Answers true when the opener has ended, with its exit status in status, and false when it still
+// runs after the grace. With toTheEnd there is no grace and the answer is always true.
+bool WaitForOpener(pid_t pid, bool toTheEnd, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + OpenerGrace;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, toTheEnd ? 0 : WNOHANG);
+        // A signal only interrupts the wait, which is then repeated. After any other error there
+        // is no status to read, and the value the caller put there stands.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(OpenerPoll);
+        }
+    }
+}
+
 // Starts a program without a shell, so an address can never become a command.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+TLaunch SpawnDetached(const std::vector<std::string>& argv) {
+    CollectOpeners();
     // posix_spawnp wants an array of char pointers closed by a null. These point into the strings
     // of argv, which therefore must stay unchanged until the call is done.
     std::vector<char*> args;
@@ -38,16 +96,64 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
-    // xdg-open hands over to the desktop and returns at once.
+        return TLaunch::NotStarted;
+    // An opener mostly hands over to the desktop and returns at once, but it may also run the
+    // browser itself and last as long as that. Without a desktop the viewer is a text program in
+    // this terminal, and then the caller has to wait for its end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TShareFunc::TUrlOpener UrlOpener = [](const std::string& address) {
-    return SpawnDetached({"xdg-open", address});
-};
+    if (!WaitForOpener(pid, !HasDesktop(), status)) {
+        std::lock_guard<std::mutex> lock(RunningLock);
+        RunningOpeners.push_back(pid);
+        return TLaunch::Opened;
+    }
+    // Some systems report a missing program by a child that exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return TLaunch::NotStarted;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TLaunch::Opened : TLaunch::Failed;
+}
+
+// Tries the openers in order. The next one gets its turn only when the one before could not be
+// started: an opener that ran and failed has already made its own attempts.
+bool OpenWithDesktop(const std::string& address) {
+    static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string> argv : openers) {
+        argv.push_back(address);
+        const TLaunch result = SpawnDetached(argv);
+        if (result != TLaunch::NotStarted)
+            return result == TLaunch::Opened;
+    }
+    return false;
+}
+
+TShareFunc::TUrlOpener UrlOpener = OpenWithDesktop;
+
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one byte as "%" and two uppercase hex digits.
+void AppendPercent(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The address of a local file. Unlike UrlEncode this keeps the bytes of the path, as they name the
+// file on disk, and escapes a space as "%20": "/a b/1.htm" gives "file:///a%20b/1.htm".
+std::string FileAddress(const std::filesystem::path& file) {
+    // Besides letters and digits, these may stand unescaped in the path of an address.
+    static constexpr std::string_view legal = "/-._~!$&'()*+,;=:@";
+    const std::string path = file.string();
+    std::string out = "file://";
+    for (unsigned char c : path) {
+        if (IsAsciiAlnum(c) || legal.find(static_cast<char>(c)) != std::string_view::npos)
+            out += static_cast<char>(c);
+        else
+            AppendPercent(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +200,9 @@
 void TShareFunc::SetUrlOpener(TUrlOpener opener) {
     UrlOpener = std::move(opener);
 }
+// With the default opener, true means that a program took the address, not that the page is on the
+// screen: a viewer still running after the grace counts as a success. The address is passed on as
+// it is, so the caller does any escaping.
 bool TShareFunc::OpenUrl(const std::string& address) {
     return UrlOpener && UrlOpener(address);
 }
@@ -106,7 +215,7 @@
 }
 
 bool TShareFunc::OpenHelp(const std::filesystem::path& helpFolder, int topic) {
-    return OpenUrl("file://" + HelpPage(helpFolder, topic).string());
+    return OpenUrl(FileAddress(HelpPage(helpFolder, topic)));
 }
 
 void TShareFunc::DeleteFilesByMask(const std::filesystem::path& folder, const std::string& mask) {
@@ -180,17 +289,14 @@
     // A text with a character GBK lacks comes back as UTF-8, and then those bytes are encoded
     // instead. The character 中 is D6 D0 in GBK and gives "%D6%D0".
     std::string bytes = EncodeFileText(text);
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (IsAsciiAlnum(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendPercent(out, c);
         }
     }
     return out;
